OpenBoundedFile and ReadBoundedFile close their descriptor by hand on each way out, and ReadBoundedFile carries a read error past its loop just to reach the shared cleanup. A new early exit can easily miss a close. If growing the vector throws, the descriptor already leaks and the caller's vector keeps partial contents. Please make closing automatic in both functions and let failures return where they are found. After an exception the descriptor should be closed and the vector empty. Statuses, errno values and successful contents must stay the same; the vector's spare capacity need not be preserved.

OpenBoundedFile opens the path and then has three ways to refuse the file: fstat fails, the descriptor is not a regular file, or the size is over the limit. Each of these calls close(opened) itself, and the fstat branch must also save errno first because close may overwrite it. None of this is wrong today. Still, the same obligation is written three times, and anyone who adds a fourth check has to remember it.

ReadBoundedFile has the same problem in another form. It has a single close(fd) after the loop, so a read error cannot return from where it happens. It is stored in result, the loop breaks, and the code after the loop then has to test result.Ok() twice: once so that the size check does not replace the read error, and once to clear the vector. The control flow is shaped by the cleanup and not by the reading.

There is also one exit that the manual close misses. bytes->resize runs inside the loop while the descriptor is open, and it can throw when memory runs out. The exception then skips close(fd), so the descriptor stays open for the rest of the process. If the exception comes on a later growth, the caller's vector also still holds the bytes read so far, although every ordinary failure leaves it empty.

I want a small owning type, local to this file, whose destructor closes the descriptor. In OpenBoundedFile the refusals then become plain returns. The fstat branch can pass errno straight to Result, because the return value is constructed before the local object is destroyed, so the close cannot disturb the saved error. That ordering is easy to doubt when reading the code, so I state it in the comment on the type.

The success path of OpenBoundedFile is the one place where closing would be wrong, since the caller receives the descriptor through *fd. The package code in PackageSystem.cpp opens a package this way and probably reads from the descriptor later through ReadFileAt. The owner therefore needs a Release that returns the descriptor and forgets it, and *fd = opened.Release() makes the transfer explicit. Copying is deleted, because two owners of one descriptor would close it twice. The destructor also skips negative values, which covers both a failed open and a released descriptor.

In ReadBoundedFile, automatic closing alone would not allow a direct return on a read error, because the vector must also be emptied. I could repeat the clearing at each failure, but that would replace one duplicated duty with another. Instead I read into a local buffer and swap it into bytes only after all checks have passed. The function already clears bytes at the start, so any later failure, including a throwing resize, leaves it empty without further work. The result of OpenBoundedFile can then be const, since nothing overwrites it any more.

The local buffer has a small cost. A caller that reuses one vector for several files no longer has its old allocation filled in place on success, because the swap replaces it. On a failure after opening, the present code asks for the storage back with shrink_to_fit, whereas the new code leaves the cleared vector with whatever capacity it arrived with. Neither changes the contents or the size. Callers such as the level build and the progress screen read whole files and check the result, so I doubt that capacity matters to them.

Take a read that fails with EIO after 4096 bytes have arrived. At present result becomes FILE_READ_FAILED with EIO, the loop breaks, the descriptor is closed, the size check is skipped, the vector is cleared, and result is returned. With the owner and the local buffer, the function returns FILE_READ_FAILED with EIO at once; the 4096 bytes are freed with buffer, and the descriptor is closed on the way out. The caller receives the same status, the same error and an empty vector.

Now take a limit of 1000 and a file that reports size 0 but delivers 1500 bytes. In both versions most is 1001, so reading ends with count at 1001, which is greater than 1000, and the status is FILE_READ_TOO_LARGE. The read error no longer needs protecting from this comparison, because it has already returned by then. The EINTR retry and the break on a read of 0 keep their place in the loop.

Tests should pin down the statuses for a folder, a file over the limit and a file exactly at the limit, and check that the vector is empty after each failure even if it held data before the call. A test that counts open descriptors before and after many refused opens would guard the closing. Another should read from the descriptor that a successful OpenBoundedFile returns, since a missing Release would break exactly that. The throwing resize is harder to provoke and probably needs an allocator hook, so I would rely on the destructor semantics there.

@@ -19,6 +19,30 @@
 // already holds and knows no limit.
 constexpr size_t kFirstChunk = 64 * 1024;  // read in this much when the size was 0 (a /proc file)
 
+// Closes the descriptor it holds on every way out of a function, an exception included, unless
+// Release has handed it on. A returned Result is built before that close, so it may read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 FileReadResult Result(FileReadStatus status, uint64_t limit, int error = 0) {
     FileReadResult r;
     r.status = status;
@@ -75,8 +99,8 @@
     if ((flags & FILE_NO_LINKS) != 0) {
         openFlags |= O_NOFOLLOW;
     }
-    const int opened = open(path, openFlags);
-    if (opened < 0) {
+    Descriptor opened(open(path, openFlags));
+    if (opened.Get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             return Result(FILE_READ_MISSING, limit, error);
@@ -92,24 +116,19 @@
         return Result(FILE_READ_FAILED, limit, error);
     }
     struct stat info;
-    if (fstat(opened, &info) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        close(opened);
-        return Result(FILE_READ_FAILED, limit, error);
+    if (fstat(opened.Get(), &info) != 0) {
+        return Result(FILE_READ_FAILED, limit, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        close(opened);
         return Result(FILE_READ_NOT_REGULAR, limit);
     }
     // A /proc file reports size 0 and so passes the limit check below; the reading loop has to
     // enforce the limit for it.
     const uint64_t bytes = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     if (bytes > limit) {
-        close(opened);
         return Result(FILE_READ_TOO_LARGE, limit);
     }
-    *fd = opened;
+    *fd = opened.Release();
     *size = bytes;
     return Result(FILE_READ_OK, limit);
 }
@@ -119,10 +138,13 @@
     bytes->clear();
     int fd = -1;
     uint64_t size = 0;
-    FileReadResult result = OpenBoundedFile(path, limit, flags, &fd, &size);
+    const FileReadResult result = OpenBoundedFile(path, limit, flags, &fd, &size);
     if (!result.Ok()) {
         return result;
     }
+    const Descriptor file(fd);
+    // Filled apart from bytes, which stays empty until the whole file has been read.
+    std::vector<uint8_t> buffer;
     // Room for the size fstat gave and one byte more, so a file that grew is seen; a file
     // that keeps growing is read on only up to the limit plus one byte.
     const uint64_t most = limit < UINT64_MAX ? limit + 1 : limit;
@@ -142,33 +164,27 @@
             }
             capacity = capacity * 2 < most ? capacity * 2 : most;
         }
-        bytes->resize(static_cast<size_t>(capacity));
-        const ssize_t got = read(fd, bytes->data() + count, static_cast<size_t>(capacity - count));
+        buffer.resize(static_cast<size_t>(capacity));
+        const ssize_t got =
+            read(file.Get(), buffer.data() + count, static_cast<size_t>(capacity - count));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            result = Result(FILE_READ_FAILED, limit, errno);
-            break;
+            return Result(FILE_READ_FAILED, limit, errno);
         }
         if (got == 0) {
             break;
         }
         count += static_cast<uint64_t>(got);
     }
-    close(fd);
-    // Reaching limit + 1 bytes proves the file is too large. A read error found earlier keeps its
-    // own status.
-    if (result.Ok() && count > limit) {
-        result = Result(FILE_READ_TOO_LARGE, limit);
-    }
-    if (!result.Ok()) {
-        bytes->clear();
-        bytes->shrink_to_fit();
-        return result;
+    // Reaching limit + 1 bytes proves the file is too large.
+    if (count > limit) {
+        return Result(FILE_READ_TOO_LARGE, limit);
     }
     // Drops the unused tail, since the buffer was sized to capacity and not to what arrived.
-    bytes->resize(static_cast<size_t>(count));
+    buffer.resize(static_cast<size_t>(count));
+    bytes->swap(buffer);
     return result;
 }
 
